When a detail row is too tall for its page, it is still drawn at its full height. It runs through the page footer and into the bottom margin, so the two texts print over each other and cannot be read. Such a row should stop where the footer begins, or at the bottom margin when the report has no footer. Page breaks should stay as they are.

LayPage lets every page take at least one detail row. The check `top + height > footerTop && row > firstRow` only breaks the page when the row is not the page's first. An oversized first row therefore falls through to `detail->Print` with its full height. Its comment says the row is cut at the page's end, but nothing in these lines cuts it, so only the edge of the paper does. `PrintBand` then draws the footer at `footerTop`, on top of whatever the row already painted there.

Take `footerTop` at 960 and a first row starting at `top` 100 with a height of 1000. Today the row is painted down to 1100, so everything from 960 onwards lands in the footer and below it. With a clip at `footerTop`, painting stops at 960 and the footer gets a clean strip. A row of height 860 at the same `top` ends exactly at 960. The comparison is strict, so that row is not too tall and is drawn without any clip, as now. Without a footer band, `footerTop` is probably the bottom of the printable area, and the same clip then keeps the row out of the bottom margin.

Passing a smaller height to `Print` looks simpler, but that height mostly concerns the band's background and frame, and the printables would probably still draw their full text. Carrying the remainder over to the next page would be a larger feature, because a page is identified only by its first row. A clip on the painter fits what the page already promises. I keep `top += height` and the break condition as they are, so Paginate, which lays pages out without a painter, still agrees with DrawPage and PrintOn on where pages begin.

The clip must not outlive the row, or the footer would vanish. Wrapping the call in `save` and `restore` is tempting but wrong here: `UseFont` skips setting a font or colour it believes is already set, and `restore` would put older ones back without the context knowing. So a small guard restores only the clipping. If the painter already has a clip, the guard intersects with it and puts the old path back afterwards. Otherwise it switches clipping off. Being a guard, it also cleans up when a printable throws. The clip area spans the whole paper width from the top of the page, so nothing is cut sideways.

One thing still has to be checked: a printable that sets its own clip with the default replace operation would override this one. A test should draw a page whose first row is taller than the room left, with a coloured band, and check that pixels just above `footerTop` carry the colour and pixels below it do not. It should also check that the footer still appears, that the returned next row is unchanged, and that a clip set by the caller survives the call.

@@ -16,6 +16,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <optional>
 
 namespace korvu::report {
 
@@ -23,6 +25,32 @@
 
 // Rows read from the cursor at a time while pages are laid out.
 constexpr int kFetchBatch = 64;
+
+// The painter draws only inside `area` while the guard lives. Only the clipping is put back, not
+// the whole painter state: QPainter::restore would also bring back an older font and pen, which
+// TPrintContext::UseFont would not notice.
+class ClipGuard {
+public:
+    ClipGuard(QPainter& painter, const QRectF& area)
+        : painter_(painter), hadClip_(painter.hasClipping()) {
+        if (hadClip_)
+            outerClip_ = painter_.clipPath();
+        painter_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~ClipGuard() {
+        if (hadClip_)
+            painter_.setClipPath(outerClip_);
+        else
+            painter_.setClipping(false);
+    }
+    ClipGuard(const ClipGuard&) = delete;
+    ClipGuard& operator=(const ClipGuard&) = delete;
+
+private:
+    QPainter& painter_;
+    bool hadClip_;
+    QPainterPath outerClip_;
+};
 
 // The fields read `row` while the guard lives.
 class RowView {
@@ -136,11 +164,17 @@
         if (!print)
             continue;
         const double height = detail->PrintHeight(context);
-        // A page takes at least one row, however tall (it is cut at the page's end).
-        if (top + height > footerTop && row > firstRow)
+        // A page takes at least one row, however tall. A row that passes footerTop is drawn only
+        // down to there, so it stays out of the footer and the bottom margin.
+        const bool tooTall = top + height > footerTop;
+        if (tooTall && row > firstRow)
             break;
-        if (context.Painter != nullptr)
+        if (context.Painter != nullptr) {
+            std::optional<ClipGuard> clip;
+            if (tooTall)
+                clip.emplace(*context.Painter, QRectF(0, 0, page.PixelWidth(), footerTop));
             detail->Print(context, QPointF(page.BandLeft(), top), height);
+        }
         top += height;
     }
     PrintBand(context, footer, footerTop);
